GzipStream takes the end of the first gzip member for the end of the stream. RFC 1952 allows a stream to consist of several members in a row, so for such a valid input read() returns 0 after the first part and finish() then rejects the rest as something that follows the compressed data.

The contents of consecutive members should come out as one run of bytes under the one output limit, with 0 returned only after the last member. Bytes behind it that do not begin like a member must still make finish() fail with today's message. A source error while looking for another member may already surface in read().

The fault is in how read() decides that it is done. It sets m_ended as soon as g_converter_convert returns G_CONVERTER_FINISHED, and the loop runs only while m_ended is false. For the zlib decompressor, FINISHED means that one gzip member is complete, including its checksum and length. RFC 1952 defines a gzip file as a series of members, so the end of one member is not yet the end of the data.

The consequence differs by caller. Someone who only calls read() gets 0 after the first member, which the class documents as the end of good data, so the remainder is silently missing. Someone who also calls finish(), as the payload archive code does, gets false with "something follows the compressed data", because the next member is still unread in m_input. The first outcome is worse, since nothing tells the caller that bytes are missing.

Take a source that delivers the gzip form of "ab" followed directly by the gzip form of "cd", read with a 64-byte buffer. Today the first read() returns 2, the second returns 0, and finish() returns false although the input is valid. With the change, the reads return 2, 2 and 0, and finish() returns true. Each call still delivers output from one member at most, which is fine because a short read has never meant the end here.

The decision cannot be made at the moment the converter finishes. That same call may have produced output which has to be returned first, and the next member may not have been pulled from the source yet. So I record that a member has ended and settle the question at the top of the loop, either in the next round or in the next read(). The class declaration stays as it is, so the flag goes into Converter, which is defined in this file and is a natural place for it because it describes the converter's state. m_ended then gets the meaning that its name suggests: the whole stream is over.

To recognise another member I compare the first two unread bytes with 0x1f and 0x8b, the identification bytes that RFC 1952 puts at the start of each member. The simpler alternative is to reset the converter and feed it whatever comes next. That would turn plain trailing bytes into a decompression error inside read(), whereas today they lead to a 0 from read() and a specific message from finish(). Looking at the two bytes first keeps that behaviour for anything that does not begin like a member.

The source may hand over its bytes in pieces of any size, so both identification bytes need not be in the buffer together. The loop therefore calls fillInput() until two bytes are unread or the source has ended. Suppose the byte 'x' follows the only member and then the source ends. One unread byte is not enough, the source is asked again and reports its end, startsMember() returns false for size 1, and read() returns 0. finish() then sees that m_inputPosition differs from m_inputSize and fails with the same text as before.

This waiting makes a new situation ordinary in fillInput(): one unread byte with m_inputPosition at 0. It arises when a fill delivers a single byte to an empty buffer and a second one is needed. std::copy is then called with a destination equal to the start of its non-empty source range, which the standard excludes, even if it is probably harmless for char in practice. I move the tail only when the position is greater than 0. The two assignments go under the same condition, because at position 0 they change nothing.

When another member does follow, the converter has to be ready for a new header. g_converter_reset does that, so there is no need to create a second decompressor. Clearing the flag belongs to the same step, which is why both sit in restart(). The output limit needs no work: m_bytesLeft belongs to the stream object and is not touched by the restart, so the members share a single allowance. An empty member is harmless too, because it gives no output and the loop simply goes on to whatever follows it.

finish() gets simpler as a result. Its last loop pulls input so that bytes behind the stream are noticed even when the buffer is drained. Once read() has returned 0, that work is already done: either at least two unread bytes are in the buffer, or the source has ended. The loop's condition can no longer be true, so I remove it and keep the comparison of m_inputPosition with m_inputSize that gives the verdict.

Two differences are visible to callers beyond the longer output. If the source fails right after a member, read() now returns -1 with "the compressed data cannot be read", where it used to return 0 and leave that same message to finish(). That is consistent with the contract, since without those bytes nobody can say whether the stream is over. Also, trailing bytes that start with 0x1f and 0x8b are now treated as a member, so if they are broken or cut short, the error comes from read() as a problem of the compressed data.

For an archive this does not loosen what may come behind it. finish() still drains the remaining output and accepts only zero bytes, so a second member with real content after the archive's end is still refused, only for its content now. A further member that is empty or holds nothing but zero bytes is accepted as padding, within the shared limit. Zero bytes placed uncompressed behind the last member remain an error, as they are today.

A test should pin the two-member example, once from a source that delivers everything together and once from one that delivers a single byte per call, since the latter exercises the unread byte at position 0. It should also cover an empty member between two others, a limit that the first member meets and the second exceeds, and a single 'x' after the last member with the unchanged message from finish(). Finally, a source that returns -1 directly after the first member should make read() return -1.

@@ -2,19 +2,32 @@
  * Decompresses a gzip stream pulled through a Fill callback, using a GIO zlib decompressor and an
  * input buffer whose unread tail is moved to the front before each refill. read() feeds the
  * converter until it gives output, refilling whenever it reports partial input, and counts every
- * output byte against a budget. finish() drains what is left, accepts only zero bytes, and then
- * checks that no compressed bytes follow the stream. The first error is kept, and every later read
- * returns -1.
+ * output byte against a budget. A stream may consist of several members in a row (RFC 1952); their
+ * contents come out as one, and the stream ends after a member that no other member follows.
+ * finish() drains what is left, accepts only zero bytes, and then checks that nothing follows the
+ * last member. The first error is kept, and every later read returns -1.
  */
 #include "TandemService/package/GzipStream.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gio/gio.h>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// The identification bytes of RFC 1952, with which each member of a stream starts.
+constexpr std::array<unsigned char, 2> kMemberId = { 0x1f, 0x8b };
+
+/// Whether the bytes begin like a member; false when there are too few of them to tell.
+bool startsMember(const char* data, std::size_t size)
+{
+    return size >= kMemberId.size()
+        && std::equal(kMemberId.begin(), kMemberId.end(), data,
+            [](unsigned char id, char byte) { return id == static_cast<unsigned char>(byte); });
+}
 
 } // namespace
 
@@ -27,7 +40,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    /// Makes the converter ready for the header of another member.
+    void restart()
+    {
+        g_converter_reset(object);
+        memberEnded = false;
+    }
+
     GConverter* object;
+    /// A member is complete, and what follows it has not been looked at yet.
+    bool memberEnded = false;
 };
 
 GzipStream::GzipStream(Fill fill, std::uint64_t maxBytes)
@@ -54,10 +76,14 @@
 {
     // Moves the unread tail to the front. For example, with position 60K and size 64K, 4K stays at
     // the start and up to 60K more can be filled behind it.
-    std::copy(m_input.begin() + static_cast<std::ptrdiff_t>(m_inputPosition),
-        m_input.begin() + static_cast<std::ptrdiff_t>(m_inputSize), m_input.begin());
-    m_inputSize -= m_inputPosition;
-    m_inputPosition = 0;
+    // At position 0 the tail is there already, and std::copy allows no destination inside its own
+    // source range.
+    if (m_inputPosition > 0) {
+        std::copy(m_input.begin() + static_cast<std::ptrdiff_t>(m_inputPosition),
+            m_input.begin() + static_cast<std::ptrdiff_t>(m_inputSize), m_input.begin());
+        m_inputSize -= m_inputPosition;
+        m_inputPosition = 0;
+    }
     // A full buffer of unread bytes means the converter took nothing from it, so it gets twice the
     // room.
     if (m_inputSize == m_input.size())
@@ -78,6 +104,20 @@
     if (!m_error.empty())
         return -1;
     while (!m_ended) {
+        if (m_converter->memberEnded) {
+            // Recognising another member takes its first two bytes, and the source may deliver them
+            // one at a time.
+            while (m_inputSize - m_inputPosition < kMemberId.size() && !m_inputEnded) {
+                if (!fillInput())
+                    return fail("the compressed data cannot be read");
+            }
+            // Anything that is not a member stays unread in the input, where finish() finds it.
+            if (!startsMember(m_input.data() + m_inputPosition, m_inputSize - m_inputPosition)) {
+                m_ended = true;
+                break;
+            }
+            m_converter->restart();
+        }
         gsize taken = 0;
         gsize given = 0;
         GError* error = nullptr;
@@ -100,7 +140,9 @@
         // Consumed input advances even when nothing came out, so the next round goes on from
         // there.
         m_inputPosition += taken;
-        m_ended = result == G_CONVERTER_FINISHED;
+        // FINISHED ends a member, not necessarily the stream. The output of this round has to be
+        // returned first, so the next round or the next read looks at what follows.
+        m_converter->memberEnded = result == G_CONVERTER_FINISHED;
         // The budget is checked after conversion: the bytes are already in the buffer, but the
         // caller gets -1 instead.
         if (given > m_bytesLeft)
@@ -111,7 +153,7 @@
         if (given > 0)
             return static_cast<std::ptrdiff_t>(given);
     }
-    // Once the converter finished, every further read returns 0.
+    // Once the last member is complete, every further read returns 0.
     return 0;
 }
 
@@ -126,12 +168,8 @@
     }
     if (count < 0)
         return false;
-    // Pulls input until bytes arrive or the source ends, so that bytes after the gzip stream are
-    // seen even when the buffer was drained.
-    while (m_inputPosition == m_inputSize && !m_inputEnded) {
-        if (!fillInput())
-            return fail("the compressed data cannot be read") == 0;
-    }
+    // Before read() returned 0 it pulled input until it could rule out another member, so bytes
+    // after the gzip stream are in the buffer by now, if there are any.
     if (m_inputPosition != m_inputSize)
         return fail("something follows the compressed data") == 0;
     return true;
